The garden and grinder tests that check the bin, the machine and the fed logs sit off a long phone's screen can pass without measuring anything. An object that draws nothing counts as beyond the left edge and beyond the right one, and an empty log list passes too. Such a level change would go unnoticed. These checks should fail when there is nothing to measure, and a failure should say where the object is drawn. An object moved for a measurement should also get back exactly its authored place and rotation, including a log's end piece.

The off-screen checks compare one end of the span from test::drawnSpan with kOffScreenX, which is 1300. For the left edge they take second, subtract the eye's x and expect less than -1300. For the right edge they take first, subtract the eye's x and expect more than 1300. That is correct as long as the object draws something.

The trouble is what drawnSpan gives when there is no Graphic on the object or below it. It starts from a low end of 1e9 and a high end of -1e9 and narrows them with each corner it finds. With no corners, it returns exactly those starting values. The pair is an inverted, empty span, and none of the present comparisons looks for that.

Take a dustbin without any Graphic and an eye at x 0. The left check computes -1e9 - 0 and compares it with -1300, so EXPECT_LT holds. If the machine lost its graphics, the right check would compare 1e9 with 1300, and EXPECT_GT would hold as well. Both tests would pass wherever the objects really stand, because position never enters the result.

The fed logs have the same weakness and a second one. The loop runs over m.Woods, and its body contains the only expectation about the logs. If the list is empty, the body never runs and the test passes after booting the scene. A check of where logs park should first establish that there are logs, and CuttingManager::kLogs already gives the number the level needs.

There is also a fault in how the objects are put back. The log's local position and rotation are saved before the look and restored after it. Its first child is turned to CuttingCollision::kEndTilt and then set to {0, 0, 0}, whatever rotation it had before. If an end piece were authored at 4 degrees about z, it would be left at 0 after the look. Nothing later in that loop reads it, so the fault is silent today, but anyone who measures twice or extends the test would start from a changed scene.

spanAtWorldX has a milder form of the same problem. It saves the world position and writes it back with setPosition, which has to convert it to the parent's units. Under a scaled or turned parent, that round trip can probably differ from the authored value in the last bits. The local position is what the object stores, so saving and restoring the local values avoids the conversion altogether.

I put the edge check in one function, isBeyond, that returns a testing::AssertionResult. It rejects a span whose low end is greater than its high end, then makes the same strict comparison as today for the requested edge. A bare object at eye 0 now gives a failure saying that it draws nothing, for either edge. For an object drawn from -1900 to -1600, the left check computes -1600 < -1300 and still passes, exactly as before.

The failure text improves as a side effect. At present a failing comparison prints one number and the limit. The result now carries the object's path and both ends of the span relative to the eye. If a log were drawn from -1700 to -1250, the message would show both numbers, and it would be clear that the log reaches 50 units past the limit.

I considered changing drawnSpan so that it complains about an empty span itself. It lives in shared test support, and other scene tests may use it for objects where an empty span is acceptable. I also considered an expectation that the span is not empty next to each comparison. That would be repeated at five places, and the next check somebody writes could easily omit it. Keeping the rule inside the edge check means it cannot be forgotten by whoever calls it.

For putting objects back, I use a small scope object, PutBack, that records localPosition and localRotation and writes them back in its destructor. The alternative is to save the child's rotation in one more local variable, which would fix the logs but keep the restoring lines separate from the saving ones. With PutBack the log and its end piece are treated in the same way, and spanAtWorldX's replacement uses it too. The result is computed before the destructor runs, so the measurement still sees the moved object.

The preconditions in the logs test become fatal assertions: the number of logs, a live handle for each log, and a first child to tilt. The body dereferences all of these, so continuing after a failure would make no sense. An ASSERT that returns from inside the loop is safe, because any PutBack already constructed restores its object on the way out.

The rule about empty spans deserves its own test, since the real scenes should only ever exercise the passing side. A World made by hand with one bare object is enough. It must be beyond neither edge where it stands, and beyond neither edge when moved to twice kOffScreenX on either side. The second pair matters because the moved case goes through isBeyondAtWorldX.

The other test pins the restoring. A piece sits under a panel that is shifted, turned by 33 degrees and scaled by 0.7, so a return through world coordinates would have to pass through that transform. Inside the scope the piece is moved and turned, and I check that its local position really has changed. After the scope its local position and rotation must equal the authored values exactly. Vec3 compares floats exactly, which is what I want here.

One limit remains in view: the comment above the logs test speaks of the collider, while the measurement is of what the log draws. Measuring the collider's rectangle, including any pressSize, would be more direct, but the authored sizes would have to be checked before choosing a bound. I leave the measured quantity and the limit of 1300 as they are. The one assumption about the content is that the bin, the machine and the logs draw through Graphic components, which is probably so, because otherwise the present checks would measure nothing at all.

@@ -1,7 +1,7 @@
 // The real garden and grinder scenes as authored: the counts, names, references and starting
 // states their rules rely on (a level whose trash count or names were off would never end),
 // the hint images that take no presses, and the bin's, the machine's and the fed logs' places
-// off the widest phone's screen.
+// off the widest phone's screen (measured on what they draw: drawing nothing is a failure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/world.h"
 #include "engine/fx/particle_system.h"
 #include "engine/input/camera.h"
 #include "engine/physics/collider.h"
@@ -38,13 +39,42 @@
   return s.find(word) != std::string::npos;
 }
 
-// The span with the object moved for a look (world x, or local position), then put back.
-std::pair<float, float> spanAtWorldX(Object& o, float x) {
+// Lets a test move and turn an object for a look: at the end of the scope its local position
+// and rotation are again exactly what they were (a way back through the world would round).
+class PutBack {
+ public:
+  explicit PutBack(Object& o)
+      : object_(o), position_(o.localPosition()), rotation_(o.localRotation()) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    object_.setLocalPosition(position_);
+    object_.setLocalRotation(rotation_);
+  }
+
+ private:
+  Object& object_;
+  Vec3 position_, rotation_;
+};
+
+enum class PhoneEdge { Left, Right };
+
+// Whether all the object draws is past that edge of the longest phone. One that draws nothing
+// is past neither: its span is empty (low end above high end) and would satisfy both.
+testing::AssertionResult isBeyond(PhoneEdge edge, const Object& o, float eye) {
+  auto [lo, hi] = test::drawnSpan(o);
+  if (lo > hi) return testing::AssertionFailure() << o.path() << " draws nothing";
+  bool beyond = edge == PhoneEdge::Left ? hi - eye < -kOffScreenX : lo - eye > kOffScreenX;
+  return (beyond ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << o.path() << " is drawn from " << lo - eye << " to " << hi - eye << " off the eye";
+}
+
+// The same with the object moved to a world x for the look.
+testing::AssertionResult isBeyondAtWorldX(PhoneEdge edge, Object& o, float x, float eye) {
+  PutBack putBack(o);
   Vec3 authored = o.position();
   o.setPosition({x, authored.y, authored.z});
-  auto span = test::drawnSpan(o);
-  o.setPosition(authored);
-  return span;
+  return isBeyond(edge, o, eye);
 }
 
 Collider& colliderOf(Object& o) {
@@ -56,6 +86,36 @@
 bool takesPresses(Object& o) {
   Image* image = o.getComponent<Image>();
   return image && image->raycastTarget;
+}
+
+TEST(OffScreenLooks, AnObjectThatDrawsNothingIsBeyondNeitherEdge) {
+  World world;
+  Object& bare = *world.createObject("Bare");
+  EXPECT_FALSE(isBeyond(PhoneEdge::Left, bare, 0));
+  EXPECT_FALSE(isBeyond(PhoneEdge::Right, bare, 0));
+  EXPECT_FALSE(isBeyondAtWorldX(PhoneEdge::Left, bare, -2 * kOffScreenX, 0));
+  EXPECT_FALSE(isBeyondAtWorldX(PhoneEdge::Right, bare, 2 * kOffScreenX, 0));
+}
+
+TEST(OffScreenLooks, ALookPutsTheAuthoredPlaceAndRotationBack) {
+  World world;
+  Object& panel = *world.createObject("Panel");
+  panel.setLocalPosition({37.3f, -11.7f, 0});
+  panel.setLocalRotation({0, 0, 33});
+  panel.setLocalScale({0.7f, 0.7f, 1});
+  Object& piece = *world.createObject("Piece", &panel);
+  const Vec3 place{123.4f, -56.7f, 0};
+  const Vec3 turn{0, 0, 12};
+  piece.setLocalPosition(place);
+  piece.setLocalRotation(turn);
+  {
+    PutBack putBack(piece);
+    piece.setPosition({kOffScreenX, 0, 0});
+    piece.setLocalRotation({0, 0, 90});
+    EXPECT_FALSE(piece.localPosition() == place);
+  }
+  EXPECT_TRUE(piece.localPosition() == place);
+  EXPECT_TRUE(piece.localRotation() == turn);
 }
 
 class GardenScenes : public test::RealScene {
@@ -145,11 +205,12 @@
   ASSERT_TRUE(boot(kGardenScene));
   GardenManager& m = *world().findComponent<GardenManager>(true);
   float eye = eyeX();
-  EXPECT_LT(test::drawnSpan(*m.dustbin).second - eye, -kOffScreenX) << "waiting";
-  EXPECT_LT(spanAtWorldX(*m.dustbin, -GardenCollision::kExitX).second - eye, -kOffScreenX)
+  EXPECT_TRUE(isBeyond(PhoneEdge::Left, *m.dustbin, eye)) << "waiting";
+  EXPECT_TRUE(isBeyondAtWorldX(PhoneEdge::Left, *m.dustbin, -GardenCollision::kExitX, eye))
       << "gone";
-  EXPECT_GT(test::drawnSpan(*m.machine).first - eye, kOffScreenX) << "waiting";
-  EXPECT_GT(spanAtWorldX(*m.machine, GardenCollision::kExitX).first - eye, kOffScreenX) << "gone";
+  EXPECT_TRUE(isBeyond(PhoneEdge::Right, *m.machine, eye)) << "waiting";
+  EXPECT_TRUE(isBeyondAtWorldX(PhoneEdge::Right, *m.machine, GardenCollision::kExitX, eye))
+      << "gone";
 }
 
 TEST_F(GardenScenes, TheGrinderHoldsWhatItsRuleReliesOn) {
@@ -195,18 +256,20 @@
 TEST_F(GardenScenes, FedLogsParkBeyondAPhonesLeftEdge) {
   ASSERT_TRUE(boot(kGrinderScene));
   CuttingManager& m = *world().findComponent<CuttingManager>(true);
+  ASSERT_EQ(m.Woods.size(), static_cast<std::size_t>(CuttingManager::kLogs))
+      << "without logs nothing below is measured";
   float eye = eyeX();
   for (const Handle<Object>& log : m.Woods) {
+    ASSERT_TRUE(log);
     Object& o = *log;
-    Vec3 position = o.localPosition();
-    Vec3 rotation = o.localRotation();
+    ASSERT_NE(o.child(0), nullptr) << o.path();
+    Object& endPiece = *o.child(0);
+    PutBack logBack(o);
+    PutBack endPieceBack(endPiece);
     o.setLocalPosition(CuttingCollision::kParked);
     o.setLocalRotation(CuttingCollision::kLogTilt);
-    o.child(0)->setLocalRotation(CuttingCollision::kEndTilt);
-    EXPECT_LT(test::drawnSpan(o).second - eye, -kOffScreenX) << o.path();
-    o.setLocalPosition(position);
-    o.setLocalRotation(rotation);
-    o.child(0)->setLocalRotation({0, 0, 0});
+    endPiece.setLocalRotation(CuttingCollision::kEndTilt);
+    EXPECT_TRUE(isBeyond(PhoneEdge::Left, o, eye)) << "parked";
   }
 }
 
